When a seed or a refinement node lands on a node that is already in the mesh, or within rounding distance of it, the cavity can take in all the triangles around that older node. The star-shape check still passes, so the new node is accepted. The older node then stays in the node array without a triangle, and a mesh containing such a node is refused when it is written. In this situation the new node should stay out and the older node should keep its triangles, both for seeds and for refinement nodes. Other insertions must come out as they do today.

A new node goes in by growing a `Cavity` and replacing it with triangles (a, b, P), one for each cavity edge. The only test between growing and replacing is `StarShapedFrom`, at both call sites. It loops over `edges_` and asks whether the new node P lies to the left of each edge. That settles whether the new triangles have positive area, but it says nothing about nodes that the edges no longer pass through.

A vertex drops off the edges when every triangle around it has been absorbed, because each edge that meets it has then been matched from both sides. The new triangles are built on cavity edges, so none of them uses that vertex. It remains in the node array and belongs to no cell. I know that the domain's check of the written mesh treats a node of no cell as a reason to refuse the mesh, so one such insertion can cost the user the whole mesh.

In exact arithmetic this cannot happen. Take the triangle that lies directly behind the old node Q as seen from P. P sits in the cone opposite that triangle's corner at Q, and this cone is outside the triangle's circumcircle, so the triangle should never be absorbed. The argument fails once P coincides with Q or is within rounding distance of it. P is then on, or almost on, the circumcircle of every triangle that has Q as a corner, and the rounding or tolerance in `InCircumcircle` decides the outcome. The present comment at the seed site expects a seed on another node to give triangles without area. That holds only while at least one of Q's triangles stays outside the cavity.

Take Q at (1, 1) with four triangles joining it to the square (0, 0), (2, 0), (2, 2), (0, 2), and a second seed at (1, 1) as well. The triangle (0, 0), (2, 0), (1, 1) has its circumcentre at (1, 0) and squared radius 1, and the new seed is at squared distance 1, exactly on the circle. If the three triangles beside the starting one count as holding the seed, the cavity edges are the four sides of the square. `StarShapedFrom` accepts them, since each new triangle has area 1, and Q is orphaned. With the additional check, (1, 1) as Q begins none of the four edges, so the seed is dropped and Q keeps its triangles.

An ordinary seed at (1, 0.5) in the same square is at squared distance 1.25 from the circumcentres (2, 1) and (0, 1) of the side triangles, and 2.25 from (1, 2) of the top one. All three squared radii are 1, so only the starting triangle is in the cavity. Each of its three corners begins an edge, the new check passes, and the insertion proceeds as before.

I put the check in `Cavity` as `KeepsVertices`, because that class already holds both the absorbed triangles and the edges. The edges run in closed loops, so comparing each absorbed vertex with the first node of the edges is enough. Boundary nodes cannot trip it, because a boundary edge has no triangle on its other side to match it. A minimum distance between nodes would be the obvious alternative, but it needs a new tolerance and could reject close nodes that mesh correctly today. The vertex check needs no tolerance and rejects exactly the harmful case. Cavities are normally small, so the nested search should cost little.

Both call sites need it, and both already have the right way out. The seed path calls `dropSeed` and the refinement path calls `DropInteriorNode`, and at that point absorbed triangles have only been recorded, so giving up leaves the mesh as it was. The class comment and the seed comment give only the old reasons for giving up a cavity, so I will extend them.

A test should place two seeds at the same point well inside a plate, and expect one of them in the node array and every mesh node in at least one cell. Since rounding decides whether the old code goes wrong, several positions are worth trying. A second test should confirm that well-separated seeds give the same nodes and cells as before.

@@ -26,8 +26,9 @@
 }
 
 // The boundary of a growing cavity: directed edges with the cavity on their left. The
-// triangles it absorbs are only recorded, so that a cavity the new node cannot see whole
-// can be given up without having changed the mesh.
+// triangles it absorbs are only recorded, so that a cavity the new node cannot see whole,
+// or one that would leave an older node without triangles, can be given up without having
+// changed the mesh.
 class Cavity {
 public:
     explicit Cavity(CBackgroundCell& start) {
@@ -64,7 +65,24 @@
         return true;
     }
 
-    // Every new triangle (a, b, P) is counter-clockwise with a positive area.
+    // Every vertex of the absorbed triangles is still on an edge of the cavity. One that is
+    // not had all its triangles absorbed, and none of the new triangles would use it: it
+    // would stay in the node array without a cell. That takes a new node on the vertex, or
+    // so close to it that rounding puts the node inside the circumcircles around it. The
+    // edges run in closed loops, so a vertex on them is the first node of one.
+    bool KeepsVertices() const {
+        for (const CBackgroundCell* cell : absorbed_)
+            for (int k = 0; k < 3; ++k) {
+                const CNode* vertex = cell->GetVertex(k);
+                const bool kept = std::any_of(edges_.begin(), edges_.end(),
+                                              [&](const auto& edge) { return edge.first == vertex; });
+                if (!kept) return false;
+            }
+        return true;
+    }
+
+    // Every new triangle (a, b, P) is counter-clockwise with a positive area. This looks at
+    // the edges alone; KeepsVertices answers for the nodes they no longer pass.
     bool StarShapedFrom(const CNode* node) const {
         const GeoPoint p = node->Position();
         for (const auto& [a, b] : edges_)
@@ -152,8 +170,9 @@
                 }
         }
         // A seed on the boundary (within the containment tolerance) or on another node
-        // would make triangles without area: it stays out of the mesh.
-        if (!cavity.StarShapedFrom(seed)) {
+        // would make triangles without area, or would take all the triangles of that other
+        // node: it stays out of the mesh.
+        if (!cavity.StarShapedFrom(seed) || !cavity.KeepsVertices()) {
             dropSeed();
             continue;
         }
@@ -296,7 +315,8 @@
                 pending.insert(pending.end(), inside.begin(), inside.end());
             }
         }
-        if (!cavity.StarShapedFrom(node)) {
+        // As for the seeds: no triangle without area, and no older node left without one.
+        if (!cavity.StarShapedFrom(node) || !cavity.KeepsVertices()) {
             DropInteriorNode(node);
             continue;
         }
